The payroll line dialog takes net pay and total employer cost as typed and says nothing when they do not fit the salary, additions and deductions entered beside them. A transposed digit is therefore saved unnoticed. While the user edits the figures, show under each of these two fields, in Turkish, the amount the other figures add up to, and how much too high or too low the typed total is. Show nothing until a non-zero item is entered, or while an item is unreadable. This is information only: typed amounts are still what is saved, and a difference must not block saving.

The form is driven by `kPayrollFigureFields`. Each entry gives a field name, a label, a start text and the `PayrollLine` member that the field fills. The constructor makes one currency field per entry, and `request()` copies each field's amount into its member by the same index. Nothing in the table says that some of these figures are items and two of them are totals of those items. The comment at the top of the file states it openly: the form neither derives net pay or employer cost nor compares them.

That leaves the user to do the arithmetic elsewhere and type the result. Suppose gross salary is 30.000, overtime 1.000, employee SSI 4.200, income tax 3.000 and stamp tax 227,70, with bonus and other deductions left at 0. These give a net pay of 23.572,30. If the user types 23.752,30 instead, it is a perfectly good amount, so it goes into `line.netPay` as it stands, and nothing on the screen suggests that two digits have changed places.

The simplest remedy would be to compute both totals and fill them in, or to refuse a save when they disagree. I do not want either. `PayrollLine` is documented as holding each figure as the user entered it, with nothing computed from another. Real payrolls also have reasons for a total that these ten fields do not explain, such as an exemption or a rounding made by the accountant. A refusal would turn a plausible record into one that cannot be saved. A hint under the field gives the user the comparison and leaves the decision with them.

`AppTextField` already has a place for this. `setHelpText` sets the text below the field, where the help or the error message stands, so no new widget and no layout change is needed. The field also emits `changed` after a user edit and after a currency field normalises its amount on losing the focus. Those are the moments at which the sums can move.

The knowledge of what counts where belongs in the table, because the table is already the one description of a figure. I give each entry two shares, `netPayShare` and `employerCostShare`, where 1 adds the figure, -1 takes it off and 0 leaves it out. Gross salary, overtime and bonus count in both totals. The four deductions count negatively in net pay only, and employer SSI counts only in employer cost. Writing the two sums out by field index would work today, but it would break quietly as soon as someone reordered the entries.

The two totals also need to be recognised as totals. For that an entry has `itemShare`, a pointer to the share that adds up to this figure. It is null by default and set only for net pay and employer cost. It follows the same idea as the existing `member` pointer: one loop serves both totals without a branch for either. A separate table of totals would need a lookup to find the matching field, which is more code for the same information.

The gross salary figure deserves a word. I treat overtime and bonus as coming on top of it, because the dialog asks for them as separate figures. An office that types a gross amount already containing overtime would see a hint that is too high by that overtime. This is one more reason for the hint to stay information. The wording "Kalemlere göre" says where the amount comes from and does not claim that it is the right one.

`itemsTotal` reads every figure that has a share and gives no sum when one of them is not an amount. Treating unreadable text as 0 would show a confident number built on a figure the user is still correcting. It also gives no sum while all the items are zero. The dialog opens with gross salary blank and the other items at "0", so without this rule the first edit of a total would bring up a pointless "₺0,00". Once any item is non-zero the sum is shown, even when the deductions cancel the earnings exactly or exceed them.

A blank total needs care. `readPayrollAmount` reads a blank field as 0, so a plain comparison would tell a user who has typed only a gross salary of 30.000 that net pay is ₺30.000,00 too low. That field is simply not filled in yet. `totalHint` therefore gives only the sum for a blank total, and does the same when the total's text is not an amount or matches the sum exactly. In the other cases it adds the difference as a positive amount followed by "fazla" or "eksik".

With the figures above, the present form shows nothing at all under net pay. With the new lines it shows "Kalemlere göre ₺23.572,30" while net pay is blank or correct, and "Kalemlere göre ₺23.572,30; girilen tutar ₺180,00 fazla" after 23.752,30 is typed. With an employer SSI of 6.355, employer cost reads "Kalemlere göre ₺37.355,00". If the user types 37.000 there, the hint continues with "girilen tutar ₺355,00 eksik".

The arithmetic is safe to do directly on `Money`. It counts whole kuruş, so a comparison for equality is exact and no tolerance is needed for rounding. Amounts read from a field lie within `kLimitKurus`, and the unchecked operators are documented as safe for sums far longer than the ones here. `toDisplayText` writes the amounts as the rest of the screens do, which includes the minus sign of a negative net pay.

Every field is connected, the totals included, because an edit of a total changes its own difference. Both hints are renewed on each edit. That costs a handful of short text reads per key press, and working out which total a given field affects would add a condition for no visible gain. `setText` is documented as the program's own change without `changed`, so filling in the start texts triggers nothing, and the dialog opens looking as it does now.

`request()` keeps its behaviour. It still takes each amount from that figure's own field, and unreadable text still falls back to `Money()`. The only difference there is that the reading goes through `figureAmount`, which the hints share, so that what the user sees compared is exactly what would be saved. The support tools page opens the dialog through `showPayrollLineDialog` with the same arguments, and it is not affected. The comments need attention too: the one at the top would become false, and the one on adding a figure should mention the shares.

A test should type into the fields as a user does, because `setText` alone emits no `changed`. It should pin down that both hints follow the items, that a wrong total yields the right amount and direction, and that a blank total shows no difference. An item with unreadable text should clear the hint. The most important case is a save with a total that disagrees: it must go through with the typed amount and not the computed one. The hint has no getter, so such a test probably has to find the label inside the field, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Records one employee's payroll figures in a period. One table drives the form: the constructor
  * makes a currency field for each entry, and request() uses the same index to write that field's
- * amount into the matching PayrollLine member. All amounts are typed in; the form neither derives
- * net pay or employer cost from the other figures nor compares them. A successful save closes the
- * modal with true.
+ * amount into the matching PayrollLine member. All amounts are typed in and saved as typed. Under
+ * net pay and total employer cost the form shows what the other figures add up to and how far the
+ * typed total is off, but it fills in neither, and a difference does not stop the save. A
+ * successful save closes the modal with true.
  */
 #include "features/tenant/record_centre/presentation/payroll_line_form.h"
 
+#include "core/money/money.h"
 #include "features/tenant/record_centre/domain/record_centre_rules.h"
 #include "shared/kit/form_submission.h"
 #include "shared/widgets/app_dropdown_form_field.h"
@@ -24,7 +26,8 @@
 
 // Ties a text field to the PayrollLine member it fills. The table's size is fixed by kFigureCount:
 // an extra entry does not compile, but a missing one would leave an element with a null `member`,
-// which request() must not dereference. A new figure therefore needs both the count and an entry.
+// which request() must not dereference. A new figure therefore needs both the count and an entry,
+// and the entry says how the figure counts in the two totals.
 struct PayrollFigureField {
     QStringView name;
     QStringView label;
@@ -33,21 +36,83 @@
     QStringView start;
     // Pointer to member, so one loop can fill all the figures without a branch for each.
     Money PayrollLine::*member;
+    // How the figure counts in net pay and in total employer cost: 1 adds it, -1 takes it off, 0
+    // leaves it out.
+    int netPayShare = 0;
+    int employerCostShare = 0;
+    // Set for the two totals only: which of the shares above adds up to this figure.
+    int PayrollFigureField::*itemShare = nullptr;
 };
 
 // In the order the dialog shows them.
 const std::array<PayrollFigureField, PayrollLineForm::kFigureCount> kPayrollFigureFields{{
-    {u"grossSalaryField", u"Brüt ücret", u"", &PayrollLine::grossSalary},
-    {u"overtimeField", u"Mesai", u"0", &PayrollLine::overtime},
-    {u"bonusField", u"Prim / ikramiye", u"0", &PayrollLine::bonus},
-    {u"employeeSsiField", u"Çalışan SGK kesintisi", u"0", &PayrollLine::employeeSsi},
-    {u"incomeTaxField", u"Gelir vergisi", u"0", &PayrollLine::incomeTax},
-    {u"stampTaxField", u"Damga vergisi", u"0", &PayrollLine::stampTax},
-    {u"otherDeductionsField", u"Diğer kesintiler", u"0", &PayrollLine::otherDeductions},
-    {u"netPayField", u"Net ödeme", u"", &PayrollLine::netPay},
-    {u"employerSsiField", u"İşveren SGK", u"0", &PayrollLine::employerSsi},
-    {u"employerCostField", u"Toplam işveren maliyeti", u"", &PayrollLine::employerCost},
+    {u"grossSalaryField", u"Brüt ücret", u"", &PayrollLine::grossSalary, 1, 1},
+    {u"overtimeField", u"Mesai", u"0", &PayrollLine::overtime, 1, 1},
+    {u"bonusField", u"Prim / ikramiye", u"0", &PayrollLine::bonus, 1, 1},
+    {u"employeeSsiField", u"Çalışan SGK kesintisi", u"0", &PayrollLine::employeeSsi, -1, 0},
+    {u"incomeTaxField", u"Gelir vergisi", u"0", &PayrollLine::incomeTax, -1, 0},
+    {u"stampTaxField", u"Damga vergisi", u"0", &PayrollLine::stampTax, -1, 0},
+    {u"otherDeductionsField", u"Diğer kesintiler", u"0", &PayrollLine::otherDeductions, -1, 0},
+    {u"netPayField", u"Net ödeme", u"", &PayrollLine::netPay, 0, 0,
+     &PayrollFigureField::netPayShare},
+    {u"employerSsiField", u"İşveren SGK", u"0", &PayrollLine::employerSsi, 0, 1},
+    {u"employerCostField", u"Toplam işveren maliyeti", u"", &PayrollLine::employerCost, 0, 0,
+     &PayrollFigureField::employerCostShare},
 }};
+
+// The form's fields, in table order.
+using FigureFields = std::array<AppTextField*, PayrollLineForm::kFigureCount>;
+
+// The amount a figure's field holds: a blank field is 0, text that is no amount is nothing.
+std::optional<Money> figureAmount(const AppTextField& field)
+{
+    return record_centre_rules::readPayrollAmount(field.text());
+}
+
+// What the figures add up to by `share`; nothing while one of them is no amount or all are zero.
+std::optional<Money> itemsTotal(const FigureFields& figures, int PayrollFigureField::*share)
+{
+    Money sum;
+    bool entered = false;
+    for (std::size_t i = 0; i < kPayrollFigureFields.size(); ++i) {
+        const int factor = kPayrollFigureFields.at(i).*share;
+        if (factor == 0)
+            continue;
+        const std::optional<Money> amount = figureAmount(*figures.at(i));
+        if (!amount)
+            return std::nullopt;
+        sum += *amount * factor;
+        entered = entered || !amount->isZero();
+    }
+    if (!entered)
+        return std::nullopt;
+    return sum;
+}
+
+// The text under a total: what its items add up to and, when another amount is typed there, how
+// far that is off. Empty without a sum.
+QString totalHint(const AppTextField& field, const std::optional<Money>& sum)
+{
+    if (!sum)
+        return {};
+    const QString expected = u"Kalemlere göre %1"_s.arg(sum->toDisplayText());
+    const std::optional<Money> typed = figureAmount(field);
+    // A blank total reads as 0, but it is still to be typed, not off by the whole sum.
+    if (!typed || *typed == *sum || field.text().trimmed().isEmpty())
+        return expected;
+    const Money difference = *typed - *sum;
+    if (difference.sign() > 0)
+        return u"%1; girilen tutar %2 fazla"_s.arg(expected, difference.toDisplayText());
+    return u"%1; girilen tutar %2 eksik"_s.arg(expected, (-difference).toDisplayText());
+}
+
+void showTotalHints(const FigureFields& figures)
+{
+    for (std::size_t i = 0; i < kPayrollFigureFields.size(); ++i) {
+        if (const auto share = kPayrollFigureFields.at(i).itemShare)
+            figures.at(i)->setHelpText(totalHint(*figures.at(i), itemsTotal(figures, share)));
+    }
+}
 
 } // namespace
 
@@ -75,8 +140,8 @@
     column->addWidget(m_employee);
     for (std::size_t i = 0; i < kPayrollFigureFields.size(); ++i) {
         const PayrollFigureField& figure = kPayrollFigureFields.at(i);
-        // The index links the field to its table entry, so m_figures has to be filled in table
-        // order.
+        // The index links the field to its table entry, for request() and the hints alike, so
+        // m_figures has to be filled in table order.
         m_figures.at(i) =
             makeFormField({.name = figure.name.toString(),
                            .config = {.kind = AppInputKind::Currency,
@@ -85,6 +150,9 @@
                            .text = figure.start.toString()},
                           this);
         column->addWidget(m_figures.at(i));
+        // A figure counts in a total or is one, so an edit of any field renews both hints.
+        connect(m_figures.at(i), &AppTextField::changed, this,
+                [this] { showTotalHints(m_figures); });
     }
     column->addWidget(m_submission->errorLine());
 }
@@ -101,13 +169,14 @@
     // employee is chosen.
     if (!valid || !employee)
         return std::nullopt;
+    // The totals too come from their own fields, even where the hint shows another amount.
     PayrollLine line;
     line.employeeId = *employee;
     for (std::size_t i = 0; i < kPayrollFigureFields.size(); ++i) {
         // Example: at i = 1 the entry is overtimeField, so "1.250,50" typed there ends up in
         // line.overtime as 1250.50. Text that yields no amount is stored as Money().
         line.*(kPayrollFigureFields.at(i).member) =
-            record_centre_rules::readPayrollAmount(m_figures.at(i)->text()).value_or(Money());
+            figureAmount(*m_figures.at(i)).value_or(Money());
     }
     // Only the period's id goes along; the rest of m_period is not sent.
     return closingWith(m_repository.savePayrollLine(m_period.id, line), [] { return true; });
